Failures while loading or saving the tables are not cleaned up reliably. The worst case is a second save attempt after an earlier save passed its commit point but could not finish its renames: if recovery fails again, we delete the temporary files that the earlier save still needs, and with them the user's data. In addition, an error raised during cleanup can leave the window marked busy or hide the original failure, and an unexpected exception still counts as a successful checkpoint. A load that fails while building the tree should end like any other failed load: empty tables and saving blocked.

The most serious problem is in ActionCheckpointExecute. The try block starts with files.recover(), and the QuilletError handler then deletes TempListFileName() and TempDataFileName() whenever save.committed() is false. That test asks only about the FileGroupSave object of the current call. It says nothing about who owns the temporary files that are on disk at that moment.

FileGroupSave documents that once commit() has passed its commit point, the temporary files belong to the save that the next recover() finishes, and must stay. Suppose a first save commits and a rename is then refused. The handler correctly keeps the files, shows the message and returns before SetModifyFlag(0, false), so the changes still count as unsaved. The user naturally tries to save again.

On that second attempt files.recover() meets the same refused rename and raises. The new save object has not committed anything, so save.committed() is false and both temporary files are deleted. They were the only new content the pending commit record refers to. Under the new lines ownTempFiles is still false at that point, because it becomes true only after recover() returns, so removeOwnTempFiles() returns early and both files survive for a later recovery.

If recover() succeeds and a later step fails, ownTempFiles is true and save.committed() is false, so both names are removed as today. If commit() fails after its commit point, committed() is true and nothing is removed, also as today. I considered checking for the commit record on disk instead, but that would repeat knowledge that belongs to TableFiles and FileGroupSave. The return of recover() already answers the question.

The same function sets rCheckpointOk to true at the start and changes it to false only in the paths it foresees. An exception that is not a QuilletError, such as std::bad_alloc, passes through with the flag still true, so LastCheckpointSucceeded() reports success for a save that never happened. I turn this round: the flag starts false and becomes true where nothing needs saving and after a completed save. A second handler removes this save's own temporary files and rethrows, so the exception keeps its type.

The busy mark has a similar weakness. In saveEntryTable the restore lambda sets the filter first and resets rBusyReturn afterwards. If SetFilter or SetFiltered raises, the mark stays set. The handler also calls entries->Cancel() before restore(), so an error from Cancel() skips the restoration altogether and replaces the error that actually stopped the save. TreeView1Change ignores node changes while rBusyReturn is set, so the window would stop following the tree until a later load or save resets the mark.

A small BusyMark object solves the first half, because its destructor clears the mark on every way out. It also has clear(), since both functions need the mark gone before they end: saveEntryTable returns to the selected row after clearing it, and InitializeData runs SetModifyFlag and the first selection after clearing it. Clearing twice is harmless, because it only assigns false.

For the second half I add cleanUp, which runs one step and drops whatever that step raises. I use it only when a failure is already being handled, because then the first error is the one the user needs and the remaining steps must still run. On the normal path restoreFilter() is called directly, inside the try block, so an error there still makes the save fail and the cleanup tries the filter once more. Putting this work in destructors would be wrong: these table calls can raise, and an exception leaving a destructor ends the program.

InitializeData has two try blocks with different outcomes. A QuilletError in the first one empties the tables and sets rSaveBlocked, while an error in the second one only resets rBusyReturn. In that case rSaveBlocked has already been cleared, the tables are full, the tree may be empty and the entry table may still be in ABSIDX order. I move tree building into the first block and clear rSaveBlocked only after it succeeds. Since reading is empty by then, the existing message without a backup name applies. Other exception types still go through unchanged, with only the mark cleared.

The emptied tables should also be usable, so openEmptyTables gives them the SEQNO and RECID orders and the entry filter that a successful load sets. I also correct the text that is thrown. Today a sample file that fails to load raises the old rSaveBlocked text if an earlier load left one. The new expression uses e.message() for sample data and rSaveBlocked otherwise. The latter is always set by then, because the handler fills it whenever pSampleData is false.

buildTree keeps its top-level nodes in a plain list until the last line, so an exception in the middle of the loop leaks every node built so far. I build under a local QTreeWidgetItem instead. It owns its children, deletes them if the function is left early, and hands them over through takeChildren() at the end. Every node is created with its parent, so it has an owner from the start.

This also lets one climbing loop replace the three branches, but the resulting shape must stay the same. Take LEV values 0, 1, 3, 1. The present lines make the third node a child of the second at level 2, then climb from it and make the fourth node a sibling of the second. The new loop starts at level -1 on the root and assigns effective levels 0, 1, 2, 1 with the same parents. A first row with LEV 5 is a top-level node in both, and a negative LEV also ends at the top, because the climb stops at the root.

The list table's write moves into writeListItems with the same order of calls. The only difference is that an error from EnableControls() after a failed write cannot replace the write error. For callers, the successful path stays as it was: the sync code, which calls InitializeData directly, gets the same tree, selection and modified mark after a good load. What it can notice is that a QuilletError from tree building now leaves empty tables and a reason in SaveBlockedReason().

The most valuable test makes recovery fail with a commit record pending, calls ActionCheckpointExecute, and checks that both temporary files still exist, that LastCheckpointSucceeded() is false and that the modified flag is still set. A second test should let recovery succeed and the write fail, and check that this save's temporary files are gone. A third should load rows with LEV 0, 1, 3, 1 and compare the parents. It is also worth checking that selecting another node still moves the entry table after a failed save, because that is what a stuck busy mark would break.

@@ -6,6 +6,10 @@
 // any moment the next start finds both files of the old save or both of the new one. The names of
 // the files, and the save itself, are TableFiles'; the sample files are in the program folder:
 // Quillet3Sample.cds, Quillet3ListSample.cds.
+//
+// A table file that cannot be loaded leaves both tables open and empty and saving blocked (a
+// sample file blocks nothing). A failed save removes only its own temporary files: those of an
+// earlier save that passed its commit point stay for the recovery that finishes it.
 
 #include "UnitQuillet3.h"
 
@@ -27,6 +31,66 @@
 QString native(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The busy mark of a load or a save. It goes at clear(), or however else the block is left: a
+// mark that stayed would keep the window from following its tree.
+class BusyMark
+{
+public:
+    explicit BusyMark(bool &mark) : m_mark(mark) { m_mark = true; }
+    ~BusyMark() { clear(); }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+    void clear() { m_mark = false; }
+
+private:
+    bool &m_mark;
+};
+
+// Runs one step of the cleaning up after a failure. What the step itself raises is dropped: the
+// failure being handled is the one to report, and the steps that follow must still run.
+template<typename Step>
+void cleanUp(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the first failure is reported by the caller
+    }
+}
+
+// After a failed load: both tables open and empty, in the order and under the filter that a
+// successful load gives them.
+void openEmptyTables(TClientDataSet *entries, TClientDataSet *items)
+{
+    cleanUp([&] {
+        items->CreateDataSet();
+        items->SetIndexFieldNames(QStringLiteral("SEQNO"));
+    });
+    cleanUp([&] {
+        entries->CreateDataSet();
+        entries->SetIndexFieldNames(QStringLiteral("RECID"));
+    });
+    cleanUp([&] {
+        entries->SetFilter(kEntryFilter);
+        entries->SetFiltered(true);
+    });
+}
+
+// Writes the list-item table to a file, its controls held still meanwhile.
+void writeListItems(TClientDataSet *items, const QString &fileName)
+{
+    items->DisableControls();
+    try {
+        items->MergeChangeLog();
+        items->SaveToFile(fileName);
+    } catch (...) {
+        cleanUp([&] { items->EnableControls(); });
+        throw;
+    }
+    items->EnableControls();
 }
 
 } // namespace
@@ -108,7 +172,8 @@
 {
     TClientDataSet *entries = m_store->ClientDataSet1;
     TClientDataSet *items = m_store->ClientDataSet2;
-    rBusyReturn = true;
+    BusyMark busy(rBusyReturn);
+    QTreeWidgetItem *recovered = nullptr; // the node that was selected when the program ended
     pSampleData = false;
     QString reading; // the table file being read, whose backup a failure names
     try {
@@ -152,6 +217,18 @@
         const qint32 lastEntry = std::max(entries->MaxIntegerOf(m_store->ClientDataSet1RECID).value_or(0),
                                           items->MaxIntegerOf(m_store->ClientDataSet2REFRECID).value_or(0));
         m_store->RecID1->ResetID(std::max(0, lastEntry));
+
+        // The tree is part of the load: rows without their nodes are no state to work in or save.
+        TreeView1->clear();
+        entries->SetIndexFieldNames(QStringLiteral("ABSIDX"));
+        buildTree();
+        for (QTreeWidgetItem *node : NodesInOrder()) {
+            if (NodeRecID(node) == pRecoverRecID) {
+                recovered = node;
+                break;
+            }
+        }
+        entries->SetIndexFieldNames(QStringLiteral("RECID"));
         rSaveBlocked.clear();
     } catch (const QuilletError &e) {
         // Never let a later save rotate or overwrite a file that could not be read: the user's
@@ -162,36 +239,14 @@
                 : QStringLiteral("%1\nこのファイルとバックアップ「%2」はそのまま残してあります。この実行中はデータを保存しません。")
                       .arg(e.message(), native(reading + QStringLiteral(".bak")));
         }
-        items->CreateDataSet();
-        entries->CreateDataSet();
-        entries->SetFilter(kEntryFilter);
-        entries->SetFiltered(true);
+        openEmptyTables(entries, items);
         TreeView1->clear();
-        rBusyReturn = false;
+        busy.clear();
         m_store->SetModifyFlag(0, false);
-        throw QuilletError(rSaveBlocked.isEmpty() ? e.message() : rSaveBlocked);
-    } catch (...) {
-        rBusyReturn = false;
-        throw;
-    }
-
-    QTreeWidgetItem *recovered = nullptr;
-    try {
-        TreeView1->clear();
-        entries->SetIndexFieldNames(QStringLiteral("ABSIDX"));
-        buildTree();
-        for (QTreeWidgetItem *node : NodesInOrder()) {
-            if (NodeRecID(node) == pRecoverRecID) {
-                recovered = node;
-                break;
-            }
-        }
-        entries->SetIndexFieldNames(QStringLiteral("RECID"));
-    } catch (...) {
-        rBusyReturn = false;
-        throw;
-    }
-    rBusyReturn = false;
+        // A sample file sets no reason of its own; one left by an earlier load is not this failure.
+        throw QuilletError(pSampleData ? e.message() : rSaveBlocked);
+    }
+    busy.clear();
     m_store->SetModifyFlag(0, false);
 
     if (TreeView1->topLevelItemCount() > 0) {
@@ -213,61 +268,51 @@
     const TField *recid = m_store->ClientDataSet1RECID;
     const TField *title = m_store->ClientDataSet1TITLE;
     const TField *lev = m_store->ClientDataSet1LEV;
-    QTreeWidgetItem *last = nullptr;
-    int lastLevel = 0;
-    QList<QTreeWidgetItem *> topLevel;
+    // Owns the nodes until the tree takes them over, so that a failure half way leaves none behind.
+    QTreeWidgetItem root;
+    QTreeWidgetItem *last = &root;
+    int lastLevel = -1;
     const int rows = entries->RecordCount();
     for (int i = 0; i < rows; ++i) {
         const qint32 id = entries->FieldValueAt(i, recid).toInt();
         if (id < 0)
             continue;
         const int level = entries->FieldValueAt(i, lev).toInt();
-        auto *node = new QTreeWidgetItem(QStringList { entries->FieldValueAt(i, title).toString() });
+        // The parent is the nearest node above that lies less deep than the row; a row that skips
+        // levels goes directly below the node before it.
+        QTreeWidgetItem *parent = last;
+        int parentLevel = lastLevel;
+        while (parent != &root && parentLevel >= level) {
+            parent = parent->parent();
+            --parentLevel;
+        }
+        auto *node = new QTreeWidgetItem(parent, QStringList { entries->FieldValueAt(i, title).toString() });
         node->setData(0, Qt::UserRole, id);
         node->setFlags(node->flags() | Qt::ItemIsEditable); // renamed in place
-        if (!last) {
-            topLevel.append(node);
-            lastLevel = 0;
-        } else {
-            QTreeWidgetItem *p = last;
-            int pLevel = lastLevel;
-            while (level < pLevel && p->parent()) {
-                p = p->parent();
-                --pLevel;
-            }
-            if (level > pLevel) {
-                p->addChild(node);
-                ++pLevel;
-            } else if (p->parent()) {
-                p->parent()->addChild(node);
-            } else {
-                topLevel.append(node);
-            }
-            lastLevel = pLevel;
-        }
         last = node;
-    }
-    TreeView1->addTopLevelItems(topLevel);
+        lastLevel = parentLevel + 1;
+    }
+    TreeView1->addTopLevelItems(root.takeChildren());
 }
 
 // ---------------------------------------------------------------- saving
 
 void TFormQuillet3::ActionCheckpointExecute()
 {
-    rCheckpointOk = true;
-    TClientDataSet *items = m_store->ClientDataSet2;
+    rCheckpointOk = false; // until everything is saved or nothing needs saving
     // What is typed and not yet posted (a rename still open, an edit left for another window)
     // is a change too: it is posted before the question whether anything changed.
     try {
         commitTreeRename();
         m_store->FlashData(false);
     } catch (const QuilletError &e) {
-        rCheckpointOk = false;
         MessageDlgOnForm(this, e.message(), mtError, poOwnerFormCenter);
         return;
     }
-    if (!m_store->GetModifyFlag(0))
-        return;
+    if (!m_store->GetModifyFlag(0)) {
+        rCheckpointOk = true;
+        return;
+    }
     if (pSampleData && m_store->GetModifyFlag(0)) {
         if (MessageDlgOnForm(this, QStringLiteral("サンプルデータを正式データとして保存しますか？"), mtConfirmation,
                              poScreenCenter)
@@ -279,12 +324,13 @@
         }
     }
     if (!rSaveBlocked.isEmpty() && m_store->GetModifyFlag(0)) {
-        rCheckpointOk = false;
         MessageDlgOnForm(this, rSaveBlocked, mtError, poOwnerFormCenter);
         return;
     }
-    if (!m_store->GetModifyFlag(0))
-        return;
+    if (!m_store->GetModifyFlag(0)) {
+        rCheckpointOk = true;
+        return;
+    }
 
     // Both changed tables go to their temporary files first; then the list file and the data file
     // with their backups are put in place as one step. A failure keeps the unsaved changes and their
@@ -293,36 +339,37 @@
     const bool dataChanged = m_store->GetModifyFlag(1);
     const TableFiles files(pDatPath, pDatFile);
     FileGroupSave save = files.save(listChanged, dataChanged);
+    // Until recover() is through, the temporary files on disk may be those of an earlier save that
+    // passed its commit point and still waits for its renames. They hold its new content and stay.
+    bool ownTempFiles = false;
+    const auto removeOwnTempFiles = [&] {
+        if (!ownTempFiles || save.committed())
+            return;
+        QFile::remove(TempListFileName());
+        QFile::remove(TempDataFileName());
+    };
     try {
         files.recover();
-        if (listChanged) {
-            items->DisableControls();
-            try {
-                items->MergeChangeLog();
-                items->SaveToFile(TempListFileName());
-            } catch (...) {
-                items->EnableControls();
-                throw;
-            }
-            items->EnableControls();
-        }
+        ownTempFiles = true;
+        if (listChanged)
+            writeListItems(m_store->ClientDataSet2, TempListFileName());
         if (dataChanged)
             saveEntryTable();
         save.commit();
     } catch (const QuilletError &e) {
-        rCheckpointOk = false;
-        if (!save.committed()) {
-            QFile::remove(TempListFileName());
-            QFile::remove(TempDataFileName());
-        }
+        removeOwnTempFiles();
         // Past the commit point the save stands (the next start puts it in place); say so.
         const QString text = save.committed()
             ? e.message()
             : QStringLiteral("データを保存できませんでした。変更は保存されずに残っています。\n%1").arg(e.message());
         MessageDlgOnForm(this, text, mtError, poOwnerFormCenter);
         return;
+    } catch (...) {
+        removeOwnTempFiles();
+        throw;
     }
     m_store->SetModifyFlag(0, false);
+    rCheckpointOk = true;
 }
 
 // Renumbers the tree order fields, writes or removes the startup-password row and writes the entry
@@ -330,13 +377,15 @@
 void TFormQuillet3::saveEntryTable()
 {
     TClientDataSet *entries = m_store->ClientDataSet1;
-    rBusyReturn = true;
-    const auto restore = [&] {
+    BusyMark busy(rBusyReturn);
+    const auto restoreFilter = [&] {
         if (!entries->Filtered() || entries->Filter() != kEntryFilter) {
             entries->SetFilter(kEntryFilter);
             entries->SetFiltered(true);
         }
-        rBusyReturn = false;
+    };
+    // The cursor goes back to the selected node's row, with the busy mark already gone.
+    const auto returnToSelected = [&] {
         if (QTreeWidgetItem *selected = TreeView1->currentItem())
             entries->Locate(QStringLiteral("RECID"), NodeRecID(selected));
     };
@@ -392,13 +441,20 @@
 
         entries->MergeChangeLog();
         entries->SaveToFile(TempDataFileName());
+        restoreFilter();
     } catch (...) {
-        if (entries->State() != TDataSetState::dsBrowse)
-            entries->Cancel();
-        restore();
+        // Each step on its own: one that fails neither stops the next nor hides the first failure.
+        cleanUp([&] {
+            if (entries->State() != TDataSetState::dsBrowse)
+                entries->Cancel();
+        });
+        cleanUp(restoreFilter);
+        busy.clear();
+        cleanUp(returnToSelected);
         throw;
     }
-    restore();
+    busy.clear();
+    returnToSelected();
 }
 
 void TFormQuillet3::ActionCancelUpdateExecute()
